Debugger manager operations that reach several kernels or processes lose track when one disappears partway. If a kernel is unregistered while the others are being told of changed options or a source breakpoint, or during a reset or detach of everything, the next kernel is skipped. The local options questions can skip a process the same way, and a kernel's posted message is dropped when an earlier kernel is removed. Every kernel and process present at the start, and still there when its turn comes, should be handled, and messages should reach their kernel while it stays registered.

The common cause is that the manager treats a position in a list as if it identified a kernel or a process. `ResetAll`, `DetachAll`, `DebugOptionsChanged` and the three source breakpoint broadcasts all count `I` up to `GetDebuggerCount()` and fetch `GetDebugger(I)` anew each time. `AskLocalOptions` does the same with `GetProcessCount()` and `GetProcess(I)`. That is correct only while nothing leaves the list between two steps, yet each step calls into kernel code or puts a question to the user.

Take two kernels, A at index 0 and B at index 1, and suppose A gets itself unregistered from inside its `DebugOptionsChanged`. The list is then just B, at index 0. The loop moves on to `I` = 1, compares it with a count of 1 and ends, so B never hears that the options changed. If the walk instead remembers A and B before it starts, A's removal does not affect B, which is looked up by identity and told.

`ResetAll` has the same hole with a worse result. If A goes away while its processes are being reset, B is skipped and the function still returns true. `MakeCurrentProject`, which I know asks for a reset before it builds, would take that as permission to go on while B's processes are still running. `DetachAll` has no result at all, and the DAP session calls it, so a skipped kernel there would simply stay attached without a word.

The inner loops of those two functions already run backwards, because a reset may take the process out of the kernel's list at once. That covers the loss of one process per step. If resetting the last of three processes also ends the middle one, the list has one entry left while `J` is 1, and the kernel is asked for a process past its end. What a kernel answers to that is its own affair, probably null, but I would rather not ask.

`AskLocalOptions` has two separate problems. Say processes P and Q both have local options, and P ends while its question is open. Q moves to index 0, `I` becomes 1, the count is 1, and Q is never asked about. The second problem is the iterator `It`, which is found before the question and used for `erase` after it. If anything changes `FLocalOptionsList` while the question is open, `It` may point into storage that the vector has already given up. A message box probably runs the event loop, so both cases are possible.

The message path makes the same mistake in another form. `HandleDebugMessage` fetches the kernel at `Param.DebuggerIndex` and then checks it against the weak reference stored in the parameter. With A at 0 and B at 1, a message from B carries index 1. Once A is removed, `GetDebugger(1)` is null and B's message is dropped, even though B is registered and waiting for it. Such a message may well be the news of a stop, so losing it could leave the views out of step with the program.

For the message, the weak reference already says which kernel is meant, so the index is not needed to find it. I lock `Param.Debugger` and deliver when `IndexOfDebugger` still finds that kernel. In the example B now sits at 0, the lookup gives 0, and its hook runs with the posted `WParam` and `LParam`. A message from A finds A unregistered, gets -1 and is dropped as today, and B does not receive it in A's place. The special value -1 in `DebuggerIndex` keeps marking a plain callback.

For the walks, the obvious choice is to copy the `shared_ptr` list first and iterate over the copy. I decide against it because of who owns the code. A kernel can live in a package that is unloaded once the kernel is removed, and a copied list would keep the kernel object alive until the walk ends. Its destructor could then run after its code is gone. Weak pointers do not fully avoid this either, since the last one to go still releases the control block through code the package may have supplied.

So the walks remember raw pointers used only as keys, and never dereference them. `KernelKeys` collects them, and `FindKernel` turns a key back into a `shared_ptr` only if the kernel is still registered. It relies on `IndexOfDebugger` giving -1 for an unknown kernel and on `GetDebugger` giving null for -1. `FindProcess` does the same over the manager's processes. A reference is then held only for the kernel or process being visited, as the old loops do.

`ForEachKernel` serves the four broadcasts, and `ForEachProcess` serves `ResetAll` and `DetachAll`. The order stays as it was: kernels in list order, and within a kernel the last process first. The visitor for processes returns a bool, so `ResetAll` still stops at the first refused reset and leaves the later kernels untouched, while the visitor in `DetachAll` always returns true. The process keys are taken when a kernel's turn comes, not all at the start, so a process that a later kernel gains in the meantime is still reset.

`AskLocalOptions` keeps its own loop because it goes forwards over the flat process list and the order of the questions should not change. It collects the keys, skips a process that has ended by its turn, and uses `FindLocalOptions` to see whether there is anything to ask. After a Yes it searches the list again and erases only if the entry is still there. The wording, the buttons and the default answer stay as they are, and two processes of the same program still lead to two questions when the first answer is No.

One consequence is that a kernel registered during a walk is no longer visited by that walk, whereas the old loops would reach it at the end of the list. For an added breakpoint that is an improvement: registration hands a new kernel the existing breakpoints, so a second notice would plant the same one twice. For a deletion it still has to be checked that the breakpoint leaves the breakpoint manager's list before the notice goes out. Likewise, a process started while a question is open is not asked about in that round.

The cost is a few more lookups. Each visit searches the kernel list once, and each process visit searches the flat process list, so a walk over processes becomes quadratic in their number. There are only a handful of kernels and rarely more than a few processes, and these are user commands and option changes. A key could in theory match a new object allocated at a freed address, but then that object is a registered kernel or a live process, and visiting it does no harm.

The tests should pin each case with two fake kernels. One removes itself from within `DebugOptionsChanged` or a breakpoint notice, and the other must still be called exactly once. A kernel removed during `ResetAll` must not keep the second kernel's process from being reset, and a refused reset must still end the walk with false. For messages, I would post from the second kernel, remove the first, drain the queue and expect the hook to see the posted values, next to the opposite case where the posting kernel itself was removed. For the local options, ending the first process while its question is answered must still lead to the second question.

@@ -25,6 +25,54 @@
 #include "shared/text.h"
 
 namespace nxs {
+
+namespace {
+
+// A walk over kernels or processes takes their keys first and looks each one up when its turn
+// comes: what the walk calls may remove a kernel or end a process, which shifts the later indexes.
+// The keys hold no reference, since a kernel may go together with the package its code is in.
+std::vector<const IOTADebugger*> KernelKeys(const TDebuggerMgr& Mgr) {
+  std::vector<const IOTADebugger*> Keys;
+  for (int I = 0; I < Mgr.GetDebuggerCount(); ++I) Keys.push_back(Mgr.GetDebugger(I).get());
+  return Keys;
+}
+
+// Null once the kernel is no longer registered.
+std::shared_ptr<IOTADebugger> FindKernel(const TDebuggerMgr& Mgr, const IOTADebugger* Key) {
+  return Mgr.GetDebugger(Mgr.IndexOfDebugger(Key));
+}
+
+// Null once no registered kernel lists the process.
+std::shared_ptr<IOTAProcess> FindProcess(const TDebuggerMgr& Mgr, const IOTAProcess* Key) {
+  for (int I = 0; I < Mgr.GetProcessCount(); ++I)
+    if (std::shared_ptr<IOTAProcess> P = Mgr.GetProcess(I); P && P.get() == Key) return P;
+  return nullptr;
+}
+
+// Calls Visit for the kernels registered now, in list order, leaving out those removed before
+// their turn.
+template <class TVisit>
+void ForEachKernel(const TDebuggerMgr& Mgr, TVisit Visit) {
+  for (const IOTADebugger* Key : KernelKeys(Mgr))
+    if (std::shared_ptr<IOTADebugger> D = FindKernel(Mgr, Key)) Visit(*D);
+}
+
+// Calls Visit for each kernel's processes, last process first, leaving out those that ended before
+// their turn. A Visit that returns false ends the walk, and the result is false then.
+template <class TVisit>
+bool ForEachProcess(const TDebuggerMgr& Mgr, TVisit Visit) {
+  for (const IOTADebugger* KernelKey : KernelKeys(Mgr)) {
+    std::shared_ptr<IOTADebugger> D = FindKernel(Mgr, KernelKey);
+    if (!D) continue;
+    std::vector<const IOTAProcess*> Keys;
+    for (int I = D->GetProcessCount() - 1; I >= 0; --I) Keys.push_back(D->GetProcess(I).get());
+    for (const IOTAProcess* Key : Keys)
+      if (std::shared_ptr<IOTAProcess> P = FindProcess(Mgr, Key); P && !Visit(*D, *P)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns one kernel's notices into the manager's events.
 class TDebuggerMgr::TDebuggerNotifier : public IOTADebuggerNotifier {
@@ -302,24 +350,16 @@
 // Stops at the first reset that fails and returns false; kernels later in the list are then left
 // untouched.
 bool TDebuggerMgr::ResetAll() {
-  for (int I = 0; I < GetDebuggerCount(); ++I) {
-    std::shared_ptr<IOTADebugger> D = GetDebugger(I);
-    // Backwards: a reset may take the process out of the kernel's list at once.
-    for (int J = D->GetProcessCount() - 1; J >= 0; --J) {
-      std::shared_ptr<IOTAProcess> P = D->GetProcess(J);
-      if (P && !D->Reset(*P)) return false;
-    }
-  }
-  return true;
+  // A reset may take the process, and others with it, out of the kernel's list at once.
+  return ForEachProcess(*this, [](IOTADebugger& D, IOTAProcess& P) { return D.Reset(P); });
 }
 
 // Detaches every process of every kernel, last process first, as ResetAll does.
 void TDebuggerMgr::DetachAll() {
-  for (int I = 0; I < GetDebuggerCount(); ++I) {
-    std::shared_ptr<IOTADebugger> D = GetDebugger(I);
-    for (int J = D->GetProcessCount() - 1; J >= 0; --J)
-      if (std::shared_ptr<IOTAProcess> P = D->GetProcess(J)) D->Detach(*P);
-  }
+  (void)ForEachProcess(*this, [](IOTADebugger& D, IOTAProcess& P) {
+    D.Detach(P);
+    return true;
+  });
 }
 
 void TDebuggerMgr::RunToCursor(const std::string& FileName, int LineNumber) {
@@ -623,7 +663,7 @@
 void TDebuggerMgr::DebugOptionsChanged() {
   // Kernels hear of the change before the listeners, and the keymap and local options are brought
   // in step after both.
-  for (int I = 0; I < GetDebuggerCount(); ++I) GetDebugger(I)->DebugOptionsChanged();
+  ForEachKernel(*this, [](IOTADebugger& D) { D.DebugOptionsChanged(); });
   TEvDebugNotify Ev;
   FEvDebugOptionsChanged.Send(Ev);
   UpdateKeymap();
@@ -677,17 +717,22 @@
 
 void TDebuggerMgr::AskLocalOptions() {
   // For each running process with local options, the user may drop them so the changed global
-  // options apply; No keeps them.
-  for (int I = 0; I < GetProcessCount(); ++I) {
-    std::shared_ptr<IOTAProcess> P = GetProcess(I);
+  // options apply; No keeps them. The processes are those running before the first question.
+  std::vector<const IOTAProcess*> Keys;
+  for (int I = 0; I < GetProcessCount(); ++I) Keys.push_back(GetProcess(I).get());
+  for (const IOTAProcess* Key : Keys) {
+    // A process that ended while an earlier question was open is not asked about.
+    std::shared_ptr<IOTAProcess> P = FindProcess(*this, Key);
     if (!P) continue;
     const std::string Exe = P->GetExeName();
+    if (!FindLocalOptions(Exe)) continue;
+    if (Questions().MessageDlg(Format(res::SOverwriteLocalOptions, Exe), TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                               mrNo) != mrYes)
+      continue;
+    // The entry is looked up only now, since the list may have changed while the question was open.
     auto It = std::find_if(FLocalOptionsList.begin(), FLocalOptionsList.end(),
                            [&](const TDebugMgrOptions& L) { return L.FLocalOverride && L.FProcess == Exe; });
-    if (It == FLocalOptionsList.end()) continue;
-    if (Questions().MessageDlg(Format(res::SOverwriteLocalOptions, Exe), TMsgDlgType::mtConfirmation, mbYes | mbNo,
-                               mrNo) == mrYes)
-      FLocalOptionsList.erase(It);
+    if (It != FLocalOptionsList.end()) FLocalOptionsList.erase(It);
   }
 }
 
@@ -852,10 +897,10 @@
     Param.Proc = nullptr;
     return;
   }
-  std::shared_ptr<IOTADebugger> D = GetDebugger(Param.DebuggerIndex);
-  // The message reaches the kernel only when the same kernel still sits at the stored index; after
-  // a removal shifts the list, it is dropped.
-  if (D && D == Param.Debugger.lock()) D->DebugMessageHook(Param.WParam, LParam);
+  // The message follows its kernel wherever a removal has moved it in the list; it is dropped only
+  // when that kernel is no longer registered.
+  std::shared_ptr<IOTADebugger> D = Param.Debugger.lock();
+  if (D && IndexOfDebugger(D.get()) >= 0) D->DebugMessageHook(Param.WParam, LParam);
 }
 
 // -- Breakpoints ---------------------------------------------------------------------------
@@ -872,16 +917,17 @@
 
 void TDebuggerMgr::SourceBreakpointAdded(const std::shared_ptr<IOTASourceBreakpoint>& Breakpoint) {
   // Every registered kernel hears of each source breakpoint, so each keeps its planted copy in
-  // step.
-  for (int I = 0; I < GetDebuggerCount(); ++I) GetDebugger(I)->SourceBreakpointAdded(Breakpoint);
+  // step. A kernel registered during the walk is left out: AddDebugger hands it the existing
+  // breakpoints.
+  ForEachKernel(*this, [&](IOTADebugger& D) { D.SourceBreakpointAdded(Breakpoint); });
 }
 
 void TDebuggerMgr::SourceBreakpointChanged(const std::shared_ptr<IOTASourceBreakpoint>& Breakpoint) {
-  for (int I = 0; I < GetDebuggerCount(); ++I) GetDebugger(I)->SourceBreakpointChanged(Breakpoint);
+  ForEachKernel(*this, [&](IOTADebugger& D) { D.SourceBreakpointChanged(Breakpoint); });
 }
 
 void TDebuggerMgr::SourceBreakpointDeleted(const std::shared_ptr<IOTASourceBreakpoint>& Breakpoint) {
-  for (int I = 0; I < GetDebuggerCount(); ++I) GetDebugger(I)->SourceBreakpointDeleted(Breakpoint);
+  ForEachKernel(*this, [&](IOTADebugger& D) { D.SourceBreakpointDeleted(Breakpoint); });
 }
 
 // -- Visualizers ---------------------------------------------------------------------------
